The table test for stored preview sizes sets up a complete window, recorded view and designer for each table row. Its cost therefore grows with a whole set-up per row, which discourages new rows. Please do that set-up once per table-driven test, with every existing expectation kept, and cover the check box and text controls as well.

Storing a size is also the step that repeats while a preview is dragged. Please pin down that sizes stored in turn replace one another, for the table's elements and for a framed window, and that storing sizes for the table's elements does not arrange their column.

The expensive part of StoresTheOuterSizeAtTheOrigin is inside its loop. Each iteration over kCases constructs a DesignerFixture, inserts a column layout into its window, inserts a button into the column, and only then inserts the element that the row is about. The statement under test, storePreviewClientSize, comes last and is probably the cheapest line of the iteration. A DesignerFixture holds a window, a RecordedView with a preview tree that follows the window, and a WindowDesigner, so every row pays for all of these plus three insertions.

Nothing in a row needs a window of its own. The expectation is an absolute rectangle that starts at 0,0 and has the stored width and height, and it depends only on the element and the client size passed in. The only context that matters is that the element stands after a button in a column, because that makes 0,0 different from its arranged place. One column with the button first and all the row elements behind it gives each element the same context.

I therefore put the shared set-up into a small struct derived from DesignerFixture. It inserts the column and the button as member initialisers, and its constructor inserts one element per row and keeps the pointers in row order. The pointers stay valid during later insertions, because an element owns its children through unique_ptr and a growing child vector moves only those owners. The test then walks the rows by index and pairs each row with its element. For n rows, the set-up goes from n fixtures and 3n insertions to one fixture and n + 2 insertions.

I considered a suite-level fixture shared by all the tests, which would save slightly more. I reject it because rectangles and flags changed by one test would then be visible in the next, and the window test changes flags deliberately. One fixture per test keeps the tests independent of each other. Within the table test the rows do share a window, but each row stores into its own element and checks that element straight away, so an earlier row does not supply a later row's result.

With rows this cheap, I also add the check box and the text control. Both belong to the group without a frame, since the contract of previewFrameSize names the list, the text entries and the window and says nothing is added for the others. A 100 x 28 check box therefore stays 100 x 28, and an 80 x 17 text stays 80 x 17, just as the 90 x 40 button keeps its size today.

The loop stores exactly one size per element, although storing is the step that repeats when a preview is dragged. Two mistakes could pass unnoticed there. One is adding the frame to the previous outer size instead of to the new client size. The other is arranging the column on every store, which would make each step cost more as the column gains children. WindowDesigner::resize is documented as arranging the container after the element takes its size, so arranging inside the store as well would be wasted work.

A second table-driven test covers this with three descending sizes per element, ending at the row's own client size. For the text field row, whose client is 100 x 20, the present loop stores once and expects 106 x 26. The new test stores 102 x 22, 101 x 21 and 100 x 20, and expects 108 x 28, 107 x 27 and 106 x 26. If the frame accumulated, the second store would already give a larger rectangle than the first, and the check would fail with the command and the step in its message.

The same test records the rectangles of the column and its first button before any store and compares them at the end. The 0,0 origin checked after each store already shows that the element was not placed below the button, and the comparison extends this to the container and a sibling. I compare rectangles instead of counting geometry calls on the recorded previews, because whether a store tells the previews anything is a separate question that this test should not settle.

The window has its own frame, so it gets a matching step in its own test. Today a 300 x 200 client is stored once on the framed window and gives 308 x 227. I follow it with 280 x 180, which must give 288 x 207, because the frame contributes 8 and 27 to whatever client size comes in. The flag changes after that point stay as they are. All of these expectations follow from the declared contract and the existing table values, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include "DesignerFixture.h"
 
 #include "designmodel/PreviewFrame.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -24,21 +28,56 @@
     {34 /* scrollField */, {100, 20}, {122, 26}},
     {30 /* intField */, {50, 17}, {56, 23}},
     {cmd::button, {90, 40}, {90, 40}},
+    {cmd::checkBox, {100, 28}, {100, 28}},
+    {cmd::text, {80, 17}, {80, 17}},
     {cmd::intSlider, {120, 17}, {120, 17}},
+};
+
+// One window for all the cases of a test, as setting it up costs far more than storing a size:
+// a column with a button first, then the element of each case in the order of kCases.
+struct FrameCasesFixture : DesignerFixture {
+    CUIElement& column = insert(cmd::columnLayout, window);
+    CUIElement& first = insert(cmd::button, column);
+    std::vector<CUIElement*> elements;
+
+    FrameCasesFixture()
+    {
+        for (const FrameCase& c : kCases)
+            elements.push_back(&insert(c.command, column));
+    }
 };
 
 // Each element sits after a button in a column, yet the stored rectangle starts at 0,0, so storing
 // the preview size sets only the size and does not give the element its arranged place.
 TEST(PreviewFrame, StoresTheOuterSizeAtTheOrigin)
 {
-    for (const FrameCase& c : kCases) {
-        DesignerFixture f;
-        CUIElement& column = f.insert(cmd::columnLayout, f.window);
-        f.insert(cmd::button, column);
-        CUIElement& element = f.insert(c.command, column);
+    FrameCasesFixture f;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const FrameCase& c = kCases[i];
+        CUIElement& element = *f.elements[i];
         storePreviewClientSize(element, c.client);
         EXPECT_EQ(element.rect(), (UIRect{0, 0, c.stored.width, c.stored.height})) << element.command();
     }
+}
+
+// Dragging a preview stores one size after another: each replaces the one before, and none
+// arranges the column, so the column and its first button keep their rectangles.
+TEST(PreviewFrame, SizesStoredInTurnReplaceEachOtherAndArrangeNothing)
+{
+    FrameCasesFixture f;
+    const UIRect columnRect = f.column.rect();
+    const UIRect firstRect = f.first.rect();
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const FrameCase& c = kCases[i];
+        CUIElement& element = *f.elements[i];
+        for (int step = 2; step >= 0; --step) {
+            storePreviewClientSize(element, {c.client.width + step, c.client.height + step});
+            EXPECT_EQ(element.rect(), (UIRect{0, 0, c.stored.width + step, c.stored.height + step}))
+                << element.command() << " step " << step;
+        }
+    }
+    EXPECT_EQ(f.column.rect(), columnRect);
+    EXPECT_EQ(f.first.rect(), firstRect);
 }
 
 // A sizeable window with a title bar grows from a 300 x 200 client to 308 x 227; with both
@@ -49,6 +88,9 @@
     DesignerFixture f;
     storePreviewClientSize(f.window, {300, 200});
     EXPECT_EQ(f.window.rect(), (UIRect{0, 0, 308, 227}));
+    // The next size replaces it: the frame is added to the client size, not to the last outer size.
+    storePreviewClientSize(f.window, {280, 180});
+    EXPECT_EQ(f.window.rect(), (UIRect{0, 0, 288, 207}));
 
     FlagValueTable table = f.window.flags();
     table[CUIWindow::kSizeable] = "off";
